When namespace_open_repository has to wait for another clone to finish, it then carries on with the workspace layout it read before the wait. By then the repository may have left the namespace, moved to another project or got a new clone address, yet the call still clones from the old address into the old folder and reports the old project.

A call that waited should act on the layout as it stands after the wait, and its answer should describe that repository. If the layout cannot be read at that moment, the call should continue with the earlier one. Calls that do not wait should cost no extra request.

The clone lock is process-wide, so a call for one repository can be held up by the clone of an entirely different one. In open_repository the layout already exists before the lock: it goes into build_namespace_repository_list, the entry is looked up in that list, and only afterwards does the call take the lock with a plain lock_guard. The search that follows parses the same layout value again. However long the wait was, the result describes the account as it was before the wait.

The comment on clone_lock says that the lock is held "from the layout re-read to the answer", but what happens under the lock is a second search of old data, not a second read. The kNoLongerInNamespace check suffers from the same problem. The list was built from that very layout, so a path found in the list is probably always found again, and the check can hardly ever fire. It only makes sense if the layout can differ between the two looks.

Take a namespace "acme" with the repository "g/p" in project "web", and a call that waits behind another clone. During the wait "g/p" moves to project "tools". Today the search still finds the "web" record, so the call clones into the folder for "web" and answers with project "web" and cloned true. With a layout read after the wait, the search finds the "tools" record, and the clone address, the folder and the answer all come from it.

The second case is a repository that leaves "acme" during the wait. At present the old layout still contains it, so the call goes on to the folder check and, if the folder is empty, to a clone that the namespace no longer calls for. With the new layout the search finds nothing, and the call returns kNoLongerInNamespace before it looks at any folder.

The simplest cure is to read the layout again every time the lock is taken. I decide against that because every uncontended open of an unprepared repository would then make a second request to the cloud, only to get what it read a moment earlier. A unique_lock with std::try_to_lock tells me whether the lock was busy. If it was free, the call goes ahead with the layout it has. If it was not, the call waits in hold.lock() and reads the layout afterwards. try_lock may also fail spuriously, but that costs one needless read and does no harm.

The read has to come after hold.lock(), not before it, because otherwise it would be as stale as the first one. This means one request is made while the lock is held, and other waiting calls wait that much longer. I accept this, since the lock already covers the whole clone and a layout request should be short by comparison. workspace_layout blocks on the cloud, which is fine on this path because the calling thread is meant to block.

A failed second read needs a decision. Returning its error would break a case that works now: two calls ask for the same repository, the first clones it, and the second then finds ThisRepository and answers with cloned false. That answer needs nothing from the cloud after the wait, so a brief outage should not turn it into a failure. I therefore keep the earlier layout when the read fails. If a clone is still needed, its token also comes from the cloud, so a real outage will probably surface there with its own error text.

The answer has to follow the same source. ready_answer takes path and project from the listed entry and only the folder from the layout record, so after a move it would pair the old project with the new folder. I make it take the LayoutRepository and build all three fields from that. For a cloud namespace both records hold the repository's path on its code host and the project's key, so a call that does not wait should get the same answer as before. The listed entry then matters only before the lock, and its comment should say so.

I also move the search into a small function, find_in_layout, which keeps the rule that the namespace must match as well as the path. open_repository is long, and with the extra branch the locked section reads better when the search is one line. The file's opening comment describes the sequence of steps, so it needs to mention the conditional read.

A test should hold the lock with one slow clone, start a second call for another repository, and change the served layout before the first clone finishes. One case moves the repository and expects the new project and folder in the answer; another drops it and expects kNoLongerInNamespace. A third makes the second layout read fail while the folder is already prepared, and expects cloned false. It is also worth checking that an uncontended call reads the layout only once.

@@ -1,10 +1,11 @@
 /*
  * Lists the repositories of a thread's namespace and opens one of them, cloning it when its folder
  * is empty. call_namespace_tool picks the tool; open_repository finds the entry, takes the
- * process-wide clone lock, checks the folder and sends clone_into_namespace_task to the blocking
- * pool while it waits. The task does not take the lock itself, and must not: its waiting caller
- * already holds it. A clone is built beside its destination and renamed into place, so a partly
- * written repository never appears under the final name.
+ * process-wide clone lock, reads the layout again when it had to wait for that lock, checks the
+ * folder and sends clone_into_namespace_task to the blocking pool while it waits. The task does
+ * not take the lock itself, and must not: its waiting caller already holds it. A clone is built
+ * beside its destination and renamed into place, so a partly written repository never appears
+ * under the final name.
  */
 #include "approvals/namespace_tools.h"
 
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Held from the layout re-read to the answer, so two calls never clone the same folder twice.
+// Held from the second look at the layout to the answer, so two calls never clone the same folder
+// twice. That look uses a newly read layout when the lock was busy, because the clone that held it
+// may have taken long.
 std::mutex& clone_lock() {
   static std::mutex lock;
   return lock;
@@ -50,10 +53,10 @@
   return OpenAnswer{entry, cloned};
 }
 
-// Builds a fresh record rather than copying the entry, because the entry was listed as not ready
-// and its folder may be out of date.
-OJson ready_answer(const namespaces::Repository& entry, const fs::path& folder, bool cloned) {
-  return open_answer({entry.path, entry.project, folder.string(), true}, cloned);
+// Builds the record from the layout's repository rather than from the listed entry, because the
+// entry was listed as not ready and its project and folder may be out of date.
+OJson ready_answer(const workspaces::LayoutRepository& local, bool cloned) {
+  return open_answer({local.path, local.project, local.folder.string(), true}, cloned);
 }
 
 std::string occupied_text(const fs::path& folder) {
@@ -70,6 +73,17 @@
     if (c == child.end() || *c != *p) return false;
   }
   return true;
+}
+
+// The repository of the namespace `slug` with this path, ASCII case ignored. The namespace must
+// match as well as the path, since the layout can hold entries of other namespaces.
+std::optional<workspaces::LayoutRepository> find_in_layout(const Json& layout,
+                                                           std::string_view slug,
+                                                           std::string_view path) {
+  for (auto& r : workspaces::parse_workspace_layout(layout, workspaces::workspaces_root())) {
+    if (r.workspace == slug && text::ascii_iequals(r.path, path)) return std::move(r);
+  }
+  return std::nullopt;
 }
 
 std::expected<OJson, std::string> open_repository(db::Database& db, db::RunEventSink* events,
@@ -94,7 +108,8 @@
   }
   auto list = namespaces::build_namespace_repository_list(db, *slug, layout);
   if (!list) return std::unexpected(list.error());
-  // Points into the list, which must stay unchanged until the final answer is built.
+  // Points into the list, which must stay unchanged while it is used. It serves only the checks
+  // before the clone lock; from there on the layout's own repository counts.
   const namespaces::Repository* entry = nullptr;
   for (const auto& r : *list) {
     if (text::ascii_iequals(r.path, requested)) {
@@ -110,20 +125,20 @@
 
   // A second call for the same repository waits here, then finds the finished folder in the state
   // check below and answers with cloned false.
-  std::lock_guard hold(clone_lock());
-  std::optional<workspaces::LayoutRepository> local;
-  for (auto& r : workspaces::parse_workspace_layout(*layout, workspaces::workspaces_root())) {
-    // The namespace must match as well as the path, since the layout can hold entries of other
-    // namespaces.
-    if (r.workspace == *slug && text::ascii_iequals(r.path, requested)) {
-      local = std::move(r);
-      break;
-    }
-  }
+  std::unique_lock hold(clone_lock(), std::try_to_lock);
+  if (!hold.owns_lock()) {
+    hold.lock();
+    // The layout was read before the wait; since then the repository may have left the namespace,
+    // moved to another project or changed its address. When the layout cannot be read now, the
+    // earlier one still finds a folder that is ready, and a clone needs the cloud for its token
+    // anyway.
+    if (auto fresh = workspaces::workspace_layout()) layout = std::move(*fresh);
+  }
+  auto local = find_in_layout(*layout, *slug, requested);
   if (!local) return std::unexpected(std::string(kNoLongerInNamespace));
   switch (workspaces::folder_repository_state(local->folder, local->path)) {
     case workspaces::FolderRepositoryState::ThisRepository:
-      return ready_answer(*entry, local->folder, false);
+      return ready_answer(*local, false);
     case workspaces::FolderRepositoryState::Other:
       return std::unexpected(occupied_text(local->folder));
     case workspaces::FolderRepositoryState::Empty:
@@ -154,7 +169,7 @@
     return std::unexpected(workspaces::clone_failure_text(requested, cloned.error(), *token));
   // The flag comes from the task, so it is false when the task found the repository already in
   // place.
-  return ready_answer(*entry, local->folder, *cloned);
+  return ready_answer(*local, *cloned);
 }
 
 }  // namespace
